When the sound device is suspended during capture, `AlsaCapture::Read` does not do what its header says. While the device is not ready to resume, a signal does not end the call, so Ctrl-C appears dead, and the wait can spin on the CPU. No warning is printed either, although one is promised. Make a signal during that wait end `Read` with false, keep the wait idle, and print a warning that names the device. When recovery from an overrun or a suspend fails, the `CaptureError` should give the reason the recovery failed.

The header makes two promises about `Read` that the suspend branch does not keep. It says overruns and suspends are recovered from with a warning, and that `Read` returns false when a signal interrupted the wait. The overrun branch prints its warning, but the `-ESTRPIPE` branch prints nothing. It loops on `snd_pcm_resume` for as long as that returns `-EAGAIN`, and nothing in the loop looks for a signal. `cmd-listen.cc` tells the user that Ctrl-C stops it and takes the bool from `Read` as its sign to carry on, so this case matters to a person at a terminal.

The loop is also not the pause it looks like. Between attempts it calls `snd_pcm_wait(pcm_, 100)` and discards the result. ALSA documents `-ESTRPIPE` as the result of `snd_pcm_wait` for a suspended stream, and a suspended stream is exactly what this loop has. The call can therefore return at once instead of after 100 ms, and the loop then calls `snd_pcm_resume` again as fast as it can. If a signal did cut the wait short, that fact would be lost with the discarded result.

The third fault is in the error codes. After an overrun, a failing `snd_pcm_prepare` leads to `Fail` with `got`, which is always `-EPIPE` in that branch. After a suspend, `Fail` receives the code from `snd_pcm_resume`, although the call that finally failed is `snd_pcm_prepare`. In both branches the message describes the condition being recovered from, or a first attempt that is allowed to fail, and not why recovery was impossible.

Checking the result of `snd_pcm_wait` is the smallest change that suggests itself, but it does not help, because a wait that returns immediately with `-ESTRPIPE` still gives no pause. `std::this_thread::sleep_for` gives a pause, but the usual Linux implementation goes back to sleep after a signal, which hides the event I need. `nanosleep` fits: it takes no CPU, and it fails with `EINTR` when a signal handler has run, even if the handler was installed with `SA_RESTART`. I keep the 100 ms interval, since that is plainly what the present call intends.

I put the resume loop in a small function in the anonymous namespace that takes the `snd_pcm_t*`, so the class declaration does not change. It returns 0 when the device can be read again, `-EINTR` when a signal ended the wait, and otherwise the error from `snd_pcm_prepare`. `Read` turns `-EINTR` into false and any other negative value into `Fail`. The fallback to `snd_pcm_prepare` has to stay, because `snd_pcm_resume` returns `-ENOSYS` on hardware that cannot resume, and such a device can still be restarted.

Take a driver whose `snd_pcm_resume` keeps returning `-EAGAIN` while the user presses Ctrl-C. Today the handler runs, the loop carries on, and `Read` does not return until the driver gives another answer. With the change, `nanosleep` fails with `EINTR` and `Read` returns false. Now take a device unplugged while the machine sleeps, where resume gives `-ENOSYS` and prepare gives `-ENODEV`. Today the message ends in "Function not implemented"; afterwards it ends in "No such device". An overrun followed by the same `-ENODEV` changes from "Broken pipe" to "No such device".

One small gap remains by nature: a signal handled between two sleeps, while `snd_pcm_resume` is running, does not interrupt anything. Nearly all of the wait is spent in `nanosleep`, so a second Ctrl-C would almost certainly land there. If a caller does call `Read` again after an interrupted wait, the device is probably still suspended, so the recovery starts over and the warning appears again. I accept that, because the warning is still true.

A test needs a stand-in for the ALSA calls, since a real suspend is hard to provoke. It should pin down that `-EAGAIN` followed by 0 resumes without calling prepare, that `-ENOSYS` followed by a successful prepare continues reading, that a signal during repeated `-EAGAIN` gives false, and that a failed prepare puts its own error text in the `CaptureError` in both branches. The comment at the top of the source also has to mention the signal case, because it says suspends are simply recovered in place.

@@ -4,12 +4,15 @@
  * then reads frames and mixes them down to mono floats. The constructor runs Configure, and if
  * that throws it closes the handle and frees ALSA's global configuration itself, because the
  * destructor does not run for a constructor that throws. Read decodes buffer_ using the format_,
- * channels_ and sample_bytes_ that Configure set. Overruns and suspends are recovered in place;
- * other failures go through Fail, which throws with the device name and ALSA's error text.
+ * channels_ and sample_bytes_ that Configure set. Overruns and suspends are recovered in place,
+ * with a warning; a signal during the wait for a suspended device ends Read instead. Other
+ * failures, and recoveries that fail, go through Fail, which throws with the device name and
+ * ALSA's error text.
  */
 #include "alsa-capture.h"
 
 #include <alsa/asoundlib.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cmath>
@@ -31,10 +34,28 @@
 // and a busy machine has time to catch up before audio is lost.
 constexpr unsigned kPeriodMicroseconds = 50000;
 constexpr unsigned kBufferMicroseconds = 500000;
+// Time between attempts to resume a suspended device: 100 ms.
+constexpr long kResumeRetryNanoseconds = 100000000;
 
 // ALSA's library prints its own diagnostics to standard error; the
 // CaptureError says the same once, with the device's name.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes a suspended device readable again. Returns 0 on success, -EINTR when
+// a signal interrupted the wait for the device, or else the error that kept
+// it from being restarted.
+int ResumeFromSuspend(snd_pcm_t* pcm) {
+  int error;
+  while ((error = snd_pcm_resume(pcm)) == -EAGAIN) {
+    // Not snd_pcm_wait, which can return at once for a suspended device.
+    const timespec delay = {0, kResumeRetryNanoseconds};
+    if (nanosleep(&delay, nullptr) != 0 && errno == EINTR) return -EINTR;
+  }
+  if (error >= 0) return 0;
+  // Not all hardware can resume; what cannot is started afresh.
+  error = snd_pcm_prepare(pcm);
+  return error < 0 ? error : 0;
+}
 
 }  // namespace
 
@@ -141,13 +162,16 @@
     if (got == -EPIPE) {
       // Overrun: audio was lost while this process was busy; carry on.
       std::cerr << "kestrel: warning: " << device_ << ": overrun, some audio was lost\n";
-      if (snd_pcm_prepare(pcm_) < 0) Fail("cannot recover from an overrun", static_cast<int>(got));
+      const int error = snd_pcm_prepare(pcm_);
+      if (error < 0) Fail("cannot recover from an overrun", error);
       continue;
     }
     if (got == -ESTRPIPE) {
-      int error;
-      while ((error = snd_pcm_resume(pcm_)) == -EAGAIN) snd_pcm_wait(pcm_, 100);
-      if (error < 0 && snd_pcm_prepare(pcm_) < 0) Fail("cannot resume after a suspend", error);
+      // Suspend: nothing was captured while the device slept; carry on.
+      std::cerr << "kestrel: warning: " << device_ << ": suspended, some audio was lost\n";
+      const int error = ResumeFromSuspend(pcm_);
+      if (error == -EINTR) return false;
+      if (error < 0) Fail("cannot resume after a suspend", error);
       continue;
     }
     Fail("the device failed or went away", static_cast<int>(got));
